Keep inner buffers inner when they are retried. When a negative distance is only a few system units, the retries add 50 units each time, so the signed distance can reach zero or turn positive. A caller who asked for a shrunken shape can then get a grown one, reported as success. Retries of an inner buffer should stay negative and move closer to zero in smaller increases where a full one would reach it, ending early once less than one system unit of shrinking would remain. Outer buffers, and inner ones whose retries already stay below zero, should try the same distances as today.

The retry loop in `buffered` calls `attempt` with `m + i * kRetryStep`, where `m` is the requested distance in signed system units and `kRetryStep` is 50. For an outer buffer this does what is wanted, because each retry asks for slightly more. For an inner buffer `m` is negative, and the comment on the constants says that such a buffer shrinks by less each time. That holds only while the sum stays below zero, and nothing in the loop checks this.

With `kAttempts` at 5, the last attempt adds 200 units. Any inner request of 200 units or less can therefore reach zero or pass it. Take a request of -100 units where each attempt meets a node ordering failure or a result that a different distance may avoid. The present lines try -100, -50, 0, 50 and 100. If the attempt at 50 verifies, the caller gets `HX_OK` and an area larger than the input, although the request was to shrink it. A request of -30 goes wrong sooner, because its second attempt is already at 20.

This matters more than an ordinary failure because the status gives no hint of it. `HX_E_NODE_DEGREE` or `HX_E_NODE_ANGLE` tells the caller that the buffer could not be built, whereas a grown shape returned as a success goes straight into later work. The retry exists to find a nearby distance that works, and a distance of the opposite sign is not near in any useful sense.

The simplest remedy would be to end the loop as soon as the next step reaches zero. That prevents the wrong result, but a request of -30 would then get a single attempt, and a node ordering failure there would go straight back to the caller. I prefer to keep the retries useful. While a whole step stays below zero I take it, and where it would not, I halve the current distance. The request of -100 then tries -100, -50, -25, -12.5 and -6.25, and the request of -30 tries -30, -15, -7.5, -3.75 and -1.875.

Halving needs a lower limit. The service takes the distance as a double, so a fraction is an acceptable argument, but the coordinates are integers, and shrinking by less than one unit probably changes little or nothing. I therefore end the attempts when the next inner distance would be above -1. A request of -1 gets one attempt, and a request of -10 gets four, at -10, -5, -2.5 and -1.25. The comparison admits -1 itself, which keeps the request of -201 on its present sequence of -201, -151, -101, -51 and -1.

The sign of the stored distance is not a safe way to recognise an inner request. The conversion works on the absolute value, and a very small distance may come out as 0 units, which makes `m` negative zero, and negative zero does not compare below zero. I take the direction from the world distance instead. Such a request still gets its first attempt at zero units, as it does now, but it no longer goes on to 50 and beyond.

That is why I put the grid conversion, the direction and the stepping together in one small class, `Distances`. The NaN check and the call to `HxsValueToSystem` move into it with their order and statuses unchanged. `buffered` still returns the copy for a distance of exactly zero before any of this runs. The class also keeps the requested distance apart from the current one, because the envelope rectangle has to be buffered at the distance the caller asked for and not at the last one tried.

The rules after an attempt do not need to change. If the sequence ends early, `last` still holds the result of the latest attempt made. A node ordering status is returned as it is, and a result that did not verify leads to `envelopeBuffer` at the requested distance. Since `kAttempts` remains the upper limit, no request runs more attempts than before. Stepping from the previous distance instead of multiplying by the index gives the same outer values, because whole units and steps of 50 add exactly within the range the grid stores.

The public header describes the retry as an increase of 50 units, five times in all. That still describes outer buffers and inner requests of more than 200 units. For smaller inner requests the wording is worth refining separately.

The tests already replace the services through `setBufferServices`, so the distances can be checked directly. I would script a buffer that always returns `HX_E_NODE_DEGREE` and pin the sequences for -100, -200, -201 and -1 units, together with one outer request. A second case should let verification keep failing for -30 and check that the rectangle is buffered at -30. A third should use a negative distance that is stored as 0 units and expect exactly one attempt.

@@ -1,7 +1,8 @@
 // The planar buffer as a shape: the argument rules, the distance put on the
 // grid, the attempts at slightly larger distances that get past a node
-// ordering failure or a result that does not verify, and the buffer of the
-// envelope rectangle when no attempt verifies.
+// ordering failure or a result that does not verify (an inner buffer staying
+// an inner one throughout), and the buffer of the envelope rectangle when no
+// attempt verifies.
 #include <cmath>
 #include <cstdint>
 
@@ -36,14 +37,50 @@
 using namespace hxs::ops;
 using hxs::derive::BufferServices;
 
-// Attempts in all, and the system units each further attempt adds to the
-// signed distance (so an inner buffer shrinks by less each time).
+// Attempts at most, and the system units each further attempt adds to the
+// signed distance (so an inner buffer shrinks by less each time; Distances
+// tells what happens close to zero).
 constexpr int kAttempts = 5;
 constexpr double kRetryStep = 50.0;
 
 bool nodesUnordered(int rc) { return rc == HX_E_NODE_DEGREE || rc == HX_E_NODE_ANGLE; }
 // The verifier's answers that a slightly different distance may avoid.
 bool verifyRetries(int rc) { return rc == HX_E_FALSE || rc == HX_E_INVALID_SHAPE; }
+
+// The distances of one request in signed system units: the one asked for and
+// those the attempts go through from there. An inner buffer is never tried
+// again as an outer one: where a whole step would reach zero, the distance
+// is halved instead.
+class Distances {
+ public:
+  int fromWorld(const HxCoordRef *ref, double distance) {
+    // A distance is a difference of coordinates: no false origin. NaN has no
+    // place on the grid, as for a coordinate.
+    if (std::isnan(distance)) return HX_E_COORD_OUT_OF_BOUNDS;
+    int64_t units = 0;
+    if (int rc = HxsValueToSystem(0, ref->xyUnits, std::fabs(distance), &units)) return rc;
+    // Taken from the world value: a small distance may be 0 on the grid.
+    inner_ = distance < 0;
+    requested_ = inner_ ? -static_cast<double>(units) : static_cast<double>(units);
+    current_ = requested_;
+    return HX_OK;
+  }
+  double requested() const { return requested_; }
+  double current() const { return current_; }
+  // Moves on to the distance of the next attempt; false when an inner buffer
+  // has less than one system unit left to shrink by.
+  bool advance() {
+    double next = current_ + kRetryStep;
+    if (inner_ && next >= 0) next = current_ / 2;
+    if (inner_ && next > -1) return false;
+    current_ = next;
+    return true;
+  }
+
+ private:
+  bool inner_ = false;
+  double requested_ = 0, current_ = 0;
+};
 
 struct Request {
   const BufferServices &services;
@@ -90,24 +127,20 @@
   if (int rc = validEnvelope(shape)) return rc == HX_E_FALSE ? HX_E_SHAPE_INTEGRITY : rc;
   if (distance == 0.0) return copyInto(shape, out);
 
-  // A distance is a difference of coordinates: no false origin. NaN has no
-  // place on the grid, as for a coordinate.
-  if (std::isnan(distance)) return HX_E_COORD_OUT_OF_BOUNDS;
-  int64_t units = 0;
-  if (int rc = HxsValueToSystem(0, shape->coordRef->xyUnits, std::fabs(distance), &units))
-    return rc;
-  const double m = distance < 0 ? -static_cast<double>(units) : static_cast<double>(units);
+  Distances distances;
+  if (int rc = distances.fromWorld(shape->coordRef, distance)) return rc;
 
   Attempt last;
   for (int i = 0; i < kAttempts; ++i) {
-    last = attempt(r, shape, m + i * kRetryStep, out);
+    if (i > 0 && !distances.advance()) break;
+    last = attempt(r, shape, distances.current(), out);
     if (nodesUnordered(last.buffer)) continue;
     if (last.buffer != HX_OK) return last.buffer;
     if (last.verify == HX_OK) return HX_OK;
     if (!verifyRetries(last.verify)) return asInvalidShape(last.verify);
   }
   if (nodesUnordered(last.buffer)) return last.buffer;
-  return envelopeBuffer(r, shape, m, out);
+  return envelopeBuffer(r, shape, distances.requested(), out);
 }
 
 }  // namespace
